Find and Next Friend should start from the top when no row is selected, but they still continue after the row that was current before the selection was cleared. Pressing Find or Enter in an empty box also wrongly makes the next typed search continue after the selected row.

Two leftovers make a search start in the wrong place. Both `findFriend()` and `run()` take the starting row from `list->currentIndex()`. When the box is empty, `run()` calls `clearSelection()`, which in Qt drops the selection but keeps the current index. The list then shows no chosen row, yet the next search still counts from one. The second leftover is `m_marker`: `run()` resets it to "0" only after `findRow()`, and the empty-box branch returns before that. A "1" set by Find or Enter therefore survives into the next typed search, which ought to start at the top.

Take row 4 as current, friends at rows 2 and 7, and a box that has just been emptied. Next Friend passes 4 to `Find::nextMarked()` and lands on row 7; with the selection as the basis it passes -1 and lands on row 2. If the user instead presses Enter in the empty box and then types "a", with names starting with "a" at rows 1 and 6, the search starts at row 5 and picks row 6. With the marker used up and no row selected, it starts at row 0 and picks row 1.

`ReportView::selectedRow()` already gives the current row only when it is also selected, and -1 otherwise, so both searches can use it. Calling `setCurrentIndex({})` in the empty-box branch would cover that one route, but not a row deselected some other way, and it would send the list an extra current-row change. For the marker, I copy it and reset it before the empty check, so all three ways out of the function leave "0" behind.

While a row is selected, the starting row is the same as today, so repeated Find and Next Friend still step onwards and wrap. Tests should pin down Next Friend after the box is emptied, and typing after Enter in an empty box. The second needs a variant where a row is selected between Enter and the typing, because only the marker reset covers that case.

@@ -79,8 +79,9 @@
     const Target target = m_target();
     ReportView* list = target.view;
     const QAbstractItemModel* model = list->model();
-    // -1 when no row is current, so the search starts at row 0.
-    const int selected = list->currentIndex().isValid() ? list->currentIndex().row() : -1;
+    // -1 when no row is selected, so the search starts at row 0. A row can stay current after its
+    // selection was cleared; it does not count here.
+    const int selected = list->selectedRow();
     const int row = Find::nextMarked(
         model->rowCount(),
         [model](int row) { return model->index(row, 0).data(RowMarks::Role).toInt() & RowMarks::Friend; }, selected);
@@ -111,6 +112,10 @@
     const Target target = m_target();
     ReportView* list = target.view;
     const QString text = m_box->currentText();
+    // The marker counts for this run only, even when the box is empty, so further typing searches
+    // from the top again.
+    const QString marker = m_marker;
+    m_marker = QStringLiteral("0");
     // An empty box clears the selection, the red colour and the status line; the empty status text
     // is what clears the line.
     if (text.isEmpty()) {
@@ -121,11 +126,9 @@
         return;
     }
     const int rows = list->model()->rowCount();
-    const int selected = list->currentIndex().isValid() ? list->currentIndex().row() : -1;
-    // startRow() reads the marker before it is reset on the next line.
-    const int row = Find::findRow(rows, target.textAt, text, Find::startRow(m_marker, selected, rows));
-    // Reset after every search, so further typing searches from the top again.
-    m_marker = QStringLiteral("0");
+    // The selected row, not merely the current one: clearSelection() leaves the current row set.
+    const int selected = list->selectedRow();
+    const int row = Find::findRow(rows, target.textAt, text, Find::startRow(marker, selected, rows));
     if (row < 0) {
         list->clearSelection();
         // Leaving no current row makes a following Find start at row 0.
